Several PNG tests pass without checking what they are about, because a text that repeats in the tree is only looked up at its first occurrence. The background gray of a grayscale file goes unchecked, as does the rule that a later IDAT has no zlib header of its own. The consecutive-IDAT note may sit on the wrong chunk unnoticed, and a well-ordered file with two IDATs could carry that note and still pass. Make these cases check the intended chunk, so that a regression there fails. Keep the existing expectations.

The weakness lies in how these tests look items up. `Find` returns the first item in tree order whose text matches, which is enough while a text occurs once. In a chunked file many field texts repeat, since a field such as `Gray`, `Data` or `CMF` can belong to more than one chunk. When the interesting chunk is the second one, `Find` stops at the first and the assertion says nothing about the chunk the test was written for.

The grayscale case shows this most plainly. The file holds a tRNS with the 16-bit value 7, followed by a bKGD with the value 9. The present lines ask for `Gray` and compare it with "0x0007(7)", and the comment itself says that this is the tRNS value. If the walk read the bKGD value wrongly and showed "0x0000(0)", the test would still pass. With the new lines I take the `bKGD Chunk` item, look for `Gray` beneath it and expect "0x0009(9)", so the wrong value fails.

The zlib header case has the same cause. The comment there claims that the header belongs to the first IDAT only and that later ones continue the stream. The checks of `CMF` and `FLG` read the first match, so they cannot tell whether a second pair is shown further on. The second IDAT holds the bytes 0x78 and 0x9C, which look exactly like a header, so the input is well chosen and merely goes unchecked. I want the second IDAT to have neither `CMF` nor `FLG` beneath it, and its `Data` to cover both bytes.

The offset for that range follows from the arithmetic already beside it. The data of the first IDAT starts at 154 and is three bytes long, followed by four bytes of CRC. The next chunk then has eight bytes of length and type, so its data starts at 154 + 3 + 4 + 8, which is 169, with size 2. If the walk wrongly split off a header there, no bytes would remain for `Data`, and the absence checks would fail as well. The present lines accept both outcomes.

The ordering test has two gaps. For the other notes it compares the text of the chunk that carries them, but for "IDAT chunks must be consecutive" it only asks that the note exists. A note attached to the tEXt chunk or to the first IDAT would pass. Comparing the text with "IDAT Chunk" would not be enough, because both IDATs have that text. I therefore compare the item pointer from `noteOf` with the second `IDAT Chunk` item. The walk probably goes through the file once, so the second IDAT is the first place where it can know that the run was broken.

The other gap is in the clean file. The comment says that no ordering note of any wording may be present, but the third argument of `Find` makes it match the start of an item's text, not any part of it. The searches for "Must" and "The first" therefore miss the consecutive note, which begins with "IDAT". The clean file contains two adjacent IDATs, so it is the very input that could expose a false note of that kind. I search for the full message as well and correct the comment.

For the lookups I need two small helpers in this test's own namespace. `FindNth` returns the item with a given text at a zero-based position among the matches, and `FindUnder` searches the descendants of one item. `ItemTree` already exposes `Items()` and `At()`, and each `Item` lists its `children`, so neither helper needs anything from the shared harness. Changing `Find` there would touch a function that other test programs probably use too, for a need that arises only here.

I considered reordering the chunks so that the interesting one comes first, for instance bKGD before tRNS. That would only move the blind spot to the other chunk, and it cannot work for the IDATs, where being second is the whole point. I also considered having `FindUnder` look at direct children only. However, fields may sit below an intermediate heading, and a test about a value should not fail because of how deeply it is grouped, so it descends in depth-first order and returns the first match.

A missing item should produce a readable failure and not a crash. The helpers return null when nothing matches, and I assert on each chunk and field pointer before dereferencing it. In the note comparison nothing is dereferenced: `noteOf` is already asserted to be non-null, so a missing second IDAT makes the pointers differ and the check fails normally.

The existing assertions stay as they are, including the tRNS value and the header of the first IDAT, because they pin the other half of each rule. The introductory comment names `Find` as the way items are looked up, so it has to mention the helpers too. What the cases should pin down is the value 9 under bKGD, the untouched two bytes of the later IDAT, the chunk that carries the consecutive note, and the absence of that note in a well-ordered file.

@@ -1,7 +1,8 @@
 /*
  * Drives the PNG walk through hand-built files and checks the tree it produces. Each test builds
  * bytes with ChunkFile or Bytes, passes them to AnalyseBytes, and looks items up by their text
- * with Find to compare byte ranges, shown values or child texts. A result carries ok, error and
+ * with Find, or with FindNth and FindUnder where a text repeats, to compare byte ranges, shown
+ * values or child texts. A result carries ok, error and
  * readerFault beside the tree, so a failing case compares error with the exact message: the
  * file-format one, or the per-chunk one built by Wrong. Offsets in the expectations are sums of
  * chunk sizes: 8 for the signature, 25 for a 1x1 IHDR, and 12 plus the data length for any other
@@ -21,6 +22,28 @@
 // Truncated or overrunning chunk walks end with this message, while a chunk whose length its type
 // forbids uses Wrong instead.
 constexpr const char* kFormatError = "[HPI_PLUGIN] Wrong file format!";
+
+// The item with this text at position n, counted from 0, among those that have it in tree order.
+const strataview::Item* FindNth(const strataview::ItemTree& tree, std::string_view text, std::size_t n) {
+  for (const auto& item : tree.Items()) {
+    if (item.text != text) continue;
+    if (n == 0) return &item;
+    --n;
+  }
+  return nullptr;
+}
+
+// The first item with this text beneath top, at any depth. Field texts repeat from chunk to chunk,
+// so this is how a test reads a field of one particular chunk.
+const strataview::Item* FindUnder(const strataview::ItemTree& tree, const strataview::Item& top,
+                                  std::string_view text) {
+  for (strataview::ItemHandle h : top.children) {
+    const auto& child = tree.At(h);
+    if (child.text == text) return &child;
+    if (const auto* found = FindUnder(tree, child, text)) return found;
+  }
+  return nullptr;
+}
 
 // Layout of the smallest file: signature at 0..7, IHDR length at 8, type at 12, 13 data bytes at
 // 16, CRC at 29, then IEND from 33. The chunk item spans only the four type bytes, and its value
@@ -147,6 +170,12 @@
   auto gray = AnalyseBytes(ChunkFile().Ihdr(0).Add("tRNS", Bytes().BE16(7)).Add("bKGD", Bytes().BE16(9)).End());
   ASSERT_TRUE(gray.ok) << gray.error;
   EXPECT_EQ(ValueOf(gray.tree, *Find(gray.tree, "Gray")), "0x0007(7)");
+  // The background's own value has to be looked up beneath its chunk.
+  const auto* background = Find(gray.tree, "bKGD Chunk");
+  ASSERT_NE(background, nullptr);
+  const auto* backgroundGray = FindUnder(gray.tree, *background, "Gray");
+  ASSERT_NE(backgroundGray, nullptr);
+  EXPECT_EQ(ValueOf(gray.tree, *backgroundGray), "0x0009(9)");
   // Before any IHDR the palette type applies.
   EXPECT_TRUE(AnalyseBytes(ChunkFile().Add("bKGD", Bytes().U8(0)).Ihdr(3).End()).ok);
 }
@@ -246,6 +275,15 @@
   // The first IDAT's data starts at 8 + 25 IHDR + 44 cHRM + 16 gAMA + 13 sRGB + 21 pHYs + 19 tIME
   // + 8 header = 154, and the two zlib header bytes push Data to 156, one byte long.
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Data")), (Range{8 + 25 + 44 + 16 + 13 + 21 + 19 + 8 + 2, 1}));
+  // The second IDAT's two bytes look like a zlib header but are plain data. They start after the
+  // first IDAT's 3 data bytes at 154, its 4-byte CRC and the second's 8 bytes of length and type.
+  const auto* laterIdat = FindNth(a.tree, "IDAT Chunk", 1);
+  ASSERT_NE(laterIdat, nullptr);
+  EXPECT_EQ(FindUnder(a.tree, *laterIdat, "CMF"), nullptr);
+  EXPECT_EQ(FindUnder(a.tree, *laterIdat, "FLG"), nullptr);
+  const auto* laterData = FindUnder(a.tree, *laterIdat, "Data");
+  ASSERT_NE(laterData, nullptr);
+  EXPECT_EQ(RangeOf(a.tree, *laterData), (Range{154 + 3 + 4 + 8, 2}));
   // cHRM holds 1000 * i for i from 0 to 7, so Blue y, the eighth value, is 7000.
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Blue y")), "0x00001b58(7000)");
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Image gamma")), "0x0000b18f(45455)");
@@ -288,13 +326,17 @@
   ASSERT_NE(noteOf("Must come before PLTE"), nullptr);
   EXPECT_EQ(noteOf("Must come before PLTE")->text, "cHRM Chunk");
   ASSERT_NE(noteOf("IDAT chunks must be consecutive"), nullptr);
+  // Both IDATs have the same text, so the items themselves are compared: the note belongs to the
+  // one that resumes the run.
+  EXPECT_EQ(noteOf("IDAT chunks must be consecutive"), FindNth(a.tree, "IDAT Chunk", 1));
   ASSERT_NE(noteOf("Must come before the first IDAT chunk"), nullptr);
   EXPECT_EQ(noteOf("Must come before the first IDAT chunk")->text, "acTL Chunk");
 
   auto clean = AnalyseBytes(ChunkFile().Ihdr(2).Add("gAMA", Bytes().BE32(1)).Add("IDAT").Add("IDAT").End());
   ASSERT_TRUE(clean.ok) << clean.error;
-  // With true the search accepts part of the text, so no ordering note of any wording may be
-  // present.
+  // With true the search accepts any text that starts this way. The note on split IDAT runs starts
+  // differently, so it is looked up by its full text; the two adjacent IDATs must not get it.
+  EXPECT_EQ(Find(clean.tree, "IDAT chunks must be consecutive"), nullptr);
   EXPECT_EQ(Find(clean.tree, "Must", true), nullptr);
   EXPECT_EQ(Find(clean.tree, "The first", true), nullptr);
   // An MNG must open with MHDR, so an IHDR first is noted, with MHDR named in place of IHDR.
